The image preparation benchmark prints one wall-clock figure per measurement, so when a load with CLAHE and band-pass is slow there is no way to tell which GPU pipeline takes the time. Let `pm_bench_image_prepare` take the word `profile` after the repetition count and then follow each successful measurement with its GPU time by pipeline. The timed runs must stay unprofiled. A device without timestamp queries should say so once and still be timed. Without the word the output layout stays as it is. The 16-bit counts load should also get an untimed first call, like the other measurements.

The benchmark prints a single median for each measurement. A `clahe+band+invert` load covers the upload, up to three preparation steps and the read-back, and all of it ends up in one number of milliseconds. Comparing the settings with each other gives a rough idea of what a step costs, but it cannot separate GPU work from host work, and it says nothing about which pipeline inside a step dominates. The overlay has the same problem, because its figure includes copying two canvases out.

The support header already has what is needed. `profileOfOneCall` switches the per-pipeline timing on, empties what came before, runs the call once more, and returns the report indented by two spaces. It then switches the timing off again. That suits this program, because the breakdown comes from an extra call made after the median is known, so the profiler's own cost never enters the timed repetitions. Leaving profiling on for the whole run would be simpler, but it could distort the very figures the benchmark exists to give.

The load, the 16-bit counts load and the overlay each carry their own copy of the same steps: take the median, set `status` when it is negative, and print a line. Adding a profile step to three copies would make that repetition worse. I prefer one local lambda, `measure`, that takes the label, the precision, the size and the call. It has to be a generic lambda, because `load`, `loadCounts` and `draw` are three different closure types. It stays inside `main` because it needs `aligner`, `reps`, `profile` and `status`, and no other program needs this particular line format.

The three format strings look different but pad to the same width. `load+prepare ` is 13 characters followed by an 18-character field, `load ` is 5 followed by 26, and `overlay ` is 8 followed by 23, so each label takes 31 characters. A single `%-31s` over the complete label therefore gives the same layout. For the `clahe` setting with `f16` at 256 pixels, the current code prints `load+prepare clahe`, pads it to 31 characters, then prints `f16  256x256` and the time. The new code prints exactly that text around the measured number. The longest label, `load+prepare clahe+band+invert`, has 30 characters and still fits.

The warm-up call belongs in `measure` too. The load and the overlay already run once before they are timed, but the counts load goes straight into `medianMilliseconds`. It uses `pm_set_image` rather than `pm_set_image_gray`, so its first run may still pay for setup that the earlier loads did not need. With the default 5 repetitions the median mostly hides this, but with a count of 1 the first run is the whole result. After the change, 5 repetitions mean 6 calls of `loadCounts` instead of 5, and 7 when the breakdown is requested.

Not every device has timestamp queries. In that case `profileOfOneCall` returns a message saying so, and with 4 settings, the counts load and the overlay at 2 sizes and 2 precisions that message would appear 24 times. I check once before the loops instead: `pm_profile` with 1 returns 0 when the device cannot do it. The program then prints one line, clears the flag and carries on with the ordinary timings. The exit status is not affected, since a missing breakdown is not a failed measurement.

A failed measurement keeps its present behaviour. The median is -1, the line shows `-1.00 ms`, and `status` becomes 1. `measure` returns at that point, because profiling a call that has just failed would attach a meaningless or partial report to it.

On the command line, the word comes second because `repetitions` reads the first argument as the count. `pm_bench_image_prepare 5 profile` gives 5 repetitions with breakdowns. `pm_bench_image_prepare profile` gives a count of 1 and no breakdown, since `atoi` yields 0 for the word and the count is raised to 1. The usage comment shows the nesting to make this clear. Any other second argument is ignored, just as it is today.

To check the result, I would run the program with and without the word. Without it, there should be 24 measurement lines in the same columns as before. With it, on a device with timestamp queries, each successful line should be followed by an indented report. On a device without them, the single notice should come before the first measurement and nothing else should differ.

@@ -4,7 +4,9 @@
 // f32 texels. A load is timed until its prepared image is read back, so that the
 // GPU work it submitted is included. Raw 16-bit counts are loaded as they are
 // (mapped onto [0, 1] by the load) next to the same image in [0, 1].
-// Usage: pm_bench_image_prepare [repetitions]
+// With the word `profile` each measurement is followed by the GPU time by pipeline
+// of one more call, made after the timed ones so that they run unprofiled.
+// Usage: pm_bench_image_prepare [repetitions [profile]]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,25 @@
       {"clahe+band+invert", R"({"clahe":true,"band":true,"invert":true})"},
   };
   int status = 0;
+  bool profile = argc > 2 && std::string(argv[2]) == "profile";
+  if (profile) {
+    profile = pm_profile(aligner, 1) == 1;
+    pm_profile(aligner, 0);
+    if (!profile) std::printf("no timestamp queries on this device, no GPU time by pipeline\n");
+  }
+  // Times `call` after one untimed run, which builds its pipelines and buffers, and
+  // prints the result; then the GPU time by pipeline when it is asked for.
+  auto measure = [&](const std::string& name, const char* precision, uint32_t width,
+                     uint32_t height, auto&& call) {
+    call();
+    const double ms = medianMilliseconds(reps, call);
+    std::printf("%-31s %s %4ux%-4u %9.2f ms\n", name.c_str(), precision, width, height, ms);
+    if (ms < 0) {
+      status = 1;
+      return;
+    }
+    if (profile) std::printf("%s", profileOfOneCall(aligner, call).c_str());
+  };
   for (const char* precision : {"f16", "f32"}) {
     configure(aligner, std::string("{\"half\":") + (precision[1] == '1' ? "true}" : "false}"));
     for (uint32_t side : {256u, 1024u}) {
@@ -41,11 +62,7 @@
           return pm_set_image_gray(aligner, 0, image.data(), side, side, 1) == 0 &&
                  pm_work_image(aligner, 0, work.data(), work.size()) == 0;
         };
-        load();  // builds the pipelines and buffers
-        const double ms = medianMilliseconds(reps, load);
-        if (ms < 0) status = 1;
-        std::printf("load+prepare %-18s %s %4ux%-4u %9.2f ms\n", shape.name, precision, side, side,
-                    ms);
+        measure(std::string("load+prepare ") + shape.name, precision, side, side, load);
       }
       // Raw 16-bit counts are mapped onto [0, 1] on the host before the upload.
       std::vector<float> counts(image);
@@ -55,10 +72,7 @@
         return pm_set_image(aligner, 0, counts.data(), side, side) == 0 &&
                pm_work_image(aligner, 0, work.data(), work.size()) == 0;
       };
-      const double countsMs = medianMilliseconds(reps, loadCounts);
-      if (countsMs < 0) status = 1;
-      std::printf("load %-26s %s %4ux%-4u %9.2f ms\n", "16-bit counts", precision, side, side,
-                  countsMs);
+      measure("load 16-bit counts", precision, side, side, loadCounts);
       const double pose[9] = {0.98, 0.05, 3.5, -0.04, 1.01, -2.0, 0, 0, 1};
       PmCanvasGeometry g;
       pm_canvas(aligner, pose, 0, &g);
@@ -66,11 +80,7 @@
       auto draw = [&] {
         return pm_overlay(aligner, pose, 0, &g, warped.data(), pasted.data(), warped.size()) == 0;
       };
-      draw();
-      const double ms = medianMilliseconds(reps, draw);
-      if (ms < 0) status = 1;
-      std::printf("overlay %-23s %s %4ux%-4u %9.2f ms\n", "homography", precision, g.width,
-                  g.height, ms);
+      measure("overlay homography", precision, g.width, g.height, draw);
     }
   }
   pm_destroy(aligner);
